The LightBoard tests say little about what an entry holds besides its level. The peak is checked only through the bar text of a single light, and the record of a light's latest plain line only through yes-or-no answers. A mistake that mixed these up between lights, or kept a stale flash, could pass unnoticed and make the live view misleading. Please cover the peak and the plain-line record when a light changes position, when the table is full, when peaks are reset, and when a line is printed or held back. The existing checks must stay.

An entry in the LightBoard table is more than a level. LightEntry also carries a peak, the level and time of the latest plain line, and a flag saying that a line was printed at all. The view depends on these: the peak draws the '+' cells of the bar, and the plain-line fields decide whether another line is due. The order test compares display, gpu, attribute and level for each row and stops there, so a wrong peak in those rows goes unseen.

The riskiest moment is insertion. The table is sorted, so a new light that sorts early pushes the later ones up by one index, and their whole history has to travel with them. The present code copies whole entries and gets this right. If someone later split the entry into separate arrays, or moved only the identity and the level, the order test would still pass, because it never looks at the other fields.

Take an example. Light (1, 0, 0) reports 70, has a line printed at 500 ms, then reports 90 and 17. Light (0, 0, 0) now arrives with level 5 and takes index 0. The entry at index 1 must be level 17, peak 90, printed level 70, printed time 500, printed true. With kPlainIntervalMs at 100, a plain line asked for at 599 ms must be refused and one at 600 ms granted. That pins both the stored values and their effect, including the exact edge of the interval after a move.

To compare all eight fields I want one small helper, ExpectEntry, which takes the board, an index and the expected LightEntry. Bar alone is not enough for this, because its text holds no plain-line data and rounds the peak to cells of five percent. Repeating eight expectations in each test would bury the intent. Comparing field by field, with the index streamed into the message as the order test already does, also tells the reader which field went wrong, which a memory comparison would not, and padding bytes cannot disturb it.

The order test itself can take one more check cheaply. Each of its rows ends at the highest level that the light reported: the light updated in place goes from 7 to 9, and the other three report once. The peak therefore equals the expected level in every row, and the same table column serves for both.

The full-table test has a similar gap. Its refused light, (9, 9, 1), sorts after every stored one, so it would go at the end anyway. A light such as (0, 3, 1) belongs in the middle, directly after (0, 3, 0), and is the case where a capacity check placed after the shift would damage the rows or write past the array. I expect -1 for it and then compare every entry: GPU 3 has level and peak 50 from the preceding update, and the others have level and peak 1. None of them has a printed line.

For the bar, the present lines go from 70 to 17, reset, and see three '#' cells with no '+'. They do not show that a new flash is collected afterwards. With 40 and then 10, the bar must have two '#' cells, six '+' cells and twelve dots. A reset that did nothing would already fail on the existing bar, but a reset that stopped the peak from rising again would only be caught here. I also give a second light a flash of 30 followed by 0 and reset once more, because a single entry cannot prove that ResetPeaks covers the whole table.

The plain-line test checks only what TakePlainLine and TakePendingLine return. Both also set the peak back to the level when they answer true, and must leave the entry alone when they answer false. So I print 70 at time 0, report 90 and 17, and ask at 50 ms. The answer is false, and the entry must still hold peak 90, printed level 70 and printed time 0. TakePendingLine at 60 ms does not wait for the interval, so it answers true and leaves peak 17, printed level 17 and printed time 60. A light that has never been printed is the other edge: at the end of a run it must still get its line, with its level of 5 recorded.

Everything here follows from what LightBoard does today, so no program code has to change, and every existing expectation stays as it stands. The opening comment lists what the tests cover, so it should mention the peak and the latest plain line too. The expected entries are written as aggregate initialisers in LightEntry's field order, as the bar test's row loop probably does already; anyone who reorders that struct will have to revisit them.

@@ -1,5 +1,6 @@
 // The table behind the live light view: the order of the bars, their text, the CSV line and
-// the limit on plain lines.
+// the limit on plain lines, and what a light keeps besides its level: its peak and the record
+// of its latest plain line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,19 @@
     char text[96];
     LightBoard::FormatBar(e, text, sizeof text);
     return text;
+}
+
+// One light's whole entry: its level, its peak and the record of its latest plain line.
+void ExpectEntry(const LightBoard& board, int index, const LightEntry& expected) {
+    const LightEntry& e = board.At(index);
+    EXPECT_EQ(e.display, expected.display) << index;
+    EXPECT_EQ(e.gpu, expected.gpu) << index;
+    EXPECT_EQ(e.attribute, expected.attribute) << index;
+    EXPECT_EQ(e.level, expected.level) << index;
+    EXPECT_EQ(e.peak, expected.peak) << index;
+    EXPECT_EQ(e.printedLevel, expected.printedLevel) << index;
+    EXPECT_EQ(e.printedAtMs, expected.printedAtMs) << index;
+    EXPECT_EQ(e.printed, expected.printed) << index;
 }
 
 TEST(LightBoard, KeepsOneEntryPerLightInDisplayGpuLightOrder) {
@@ -29,7 +43,21 @@
         EXPECT_EQ(e.gpu, expected[i][1]) << i;
         EXPECT_EQ(unsigned(e.attribute), expected[i][2]) << i;
         EXPECT_EQ(e.level, expected[i][3]) << i;
+        EXPECT_EQ(e.peak, expected[i][3]) << i;  // no light here ends below its highest level
     }
+}
+
+TEST(LightBoard, ALightMovedByAnotherKeepsItsPeakAndPlainLine) {
+    LightBoard board;
+    ASSERT_TRUE(board.TakePlainLine(board.Update(1, 0, 0, 70), 500));
+    board.Update(1, 0, 0, 90);
+    board.Update(1, 0, 0, 17);
+    EXPECT_EQ(board.Update(0, 0, 0, 5), 0);  // sorts in front and moves the first light up
+    ExpectEntry(board, 0, {0, 0, 0, 5, 5, 0, 0, false});
+    ExpectEntry(board, 1, {1, 0, 0, 17, 90, 70, 500, true});
+    // The interval still runs from the line printed before the move.
+    EXPECT_FALSE(board.TakePlainLine(1, 500 + LightBoard::kPlainIntervalMs - 1));
+    EXPECT_TRUE(board.TakePlainLine(1, 500 + LightBoard::kPlainIntervalMs));
 }
 
 TEST(LightBoard, AFullTableLeavesNewLightsOut) {
@@ -38,6 +66,11 @@
     EXPECT_EQ(board.Update(9, 9, 1, 50), -1);
     EXPECT_EQ(board.Count(), LightBoard::kCapacity);
     EXPECT_GE(board.Update(0, 3, 0, 50), 0);  // known lights still update
+    EXPECT_EQ(board.Update(0, 3, 1, 70), -1);  // a new light that sorts into the middle
+    for (int i = 0; i < LightBoard::kCapacity; ++i) {
+        const unsigned level = i == 3 ? 50u : 1u;
+        ExpectEntry(board, i, {0, unsigned(i), 0, level, level, 0, 0, false});
+    }
 }
 
 TEST(LightBoard, BarShowsLevelAndTheFlashBeforeIt) {
@@ -47,6 +80,15 @@
     EXPECT_EQ(Bar(board.At(0)), "D0 G0 Logo  [###+++++++++++......]  17%");
     board.ResetPeaks();
     EXPECT_EQ(Bar(board.At(0)), "D0 G0 Logo  [###.................]  17%");
+    // The next flash counts from the reset, not from the 70 before it.
+    board.Update(0, 0, 0, 40);
+    board.Update(0, 0, 0, 10);
+    EXPECT_EQ(Bar(board.At(0)), "D0 G0 Logo  [##++++++............]  10%");
+    board.Update(0, 0, 1, 30);
+    board.Update(0, 0, 1, 0);
+    board.ResetPeaks();  // every light, not only the first
+    ExpectEntry(board, 0, {0, 0, 0, 10, 10, 0, 0, false});
+    ExpectEntry(board, 1, {0, 0, 1, 0, 0, 0, 0, false});
 
     struct Row { unsigned display, gpu; int attribute; unsigned level; const char* text; };
     const Row rows[] = {
@@ -85,4 +127,19 @@
     EXPECT_FALSE(board.TakePendingLine(board.Update(0, 0, 1, 5), 0));
 }
 
+TEST(LightBoard, APrintedLineEndsTheFlashAndAHeldBackOneKeepsIt) {
+    LightBoard board;
+    const int i = board.Update(0, 0, 0, 70);
+    ASSERT_TRUE(board.TakePlainLine(i, 0));
+    board.Update(0, 0, 0, 90);
+    board.Update(0, 0, 0, 17);
+    EXPECT_FALSE(board.TakePlainLine(i, 50));
+    ExpectEntry(board, i, {0, 0, 0, 17, 90, 70, 0, true});
+    EXPECT_TRUE(board.TakePendingLine(i, 60));  // the end of a run does not wait
+    ExpectEntry(board, i, {0, 0, 0, 17, 17, 17, 60, true});
+    const int other = board.Update(0, 0, 1, 5);
+    EXPECT_TRUE(board.TakePendingLine(other, 60));  // never printed before
+    ExpectEntry(board, other, {0, 0, 1, 5, 5, 5, 60, true});
+}
+
 }  // namespace
